The key-sequence test of the parameter dialog compares the seven values and the tile text after a whole script has run, against numbers written out by hand. Nothing there follows the dialog's own table of ranges, so a limit that moves in one place could go unnoticed. Please have the tests type each field's lower and upper limit, the number above the range and, where the lower limit is positive, the number below it, and check the stored values and beeps. Also check that values are stored field by field while the old pattern stays in the work area.

The key-sequence test loads one script per case, runs it to its end and only then reads the program state. It copies seven members of ProgramState into a local Values and compares them one by one with the case, then compares the tile text. That says what a finished dialog leaves behind. It says nothing about the moments between two fields, and the expected numbers are literals that have no link to the ranges the dialog works with.

Those ranges stand in one table, kPatternValueRanges in panels/pattern_values.h. Each entry carries the member of PatternValues, the label, lo, hi, whether a correction beeps, and whether the value is first held to the Ballgr. just entered. The dialog and the tools both read their limits from it. A test that walks the table covers the limits of all seven fields, and it keeps covering them if a range is widened on purpose.

The values worth typing are the limits themselves and their neighbours. A wrong comparison in a clamp shows up at lo or hi, where a correct value would be changed or would beep, or one step outside, where a wrong value would pass. Typing all numbers from 0 to 99 would give a longer run and probably find little more. So each field gets lo, hi and hi + 1, plus lo - 1 where lo is above 0.

The case below zero needs care. H and Farbe I start at 0, so their lower neighbour is -1, and typing it takes a minus sign. What a numeric field such as H does with that character is a separate question from the range, so the sweep leaves negative numbers out for both fields. That also keeps the helper that turns a number into key names simple: it only has to put blanks between digits.

For X the range is 1..40, so the sweep types 0, 1, 40 and 41 in four successive dialogs. The expected stored values are 1, 1, 40 and 40, and the running count of beeps is 1, 1, 1 and 2. For H, with 0..20, it types 0, 20 and 21 and expects 0, 20 and 20 with a single beep at the end. Farbe I at 16 must become 15 in silence, because its table entry has beeps set to false.

Segment has one more rule: it is held to Ballgr. before its own range applies. The helper that computes the expectation takes Ballgr. as an argument and applies that rule first, when at_most_b is set. In the sweep Ballgr. stays at its start value of 22 while Segment is typed, so 23 becomes 22 and counts as one correction. I compare the final value with the typed one, so two rules that agree on the same result still count as one beep.

All numbers of one field go into one run, one dialog after another, with the other six fields left empty. This also checks that Enter alone keeps the other values each time, since the comparison covers the whole pattern. The expected pattern begins as a default-made PatternValues, which holds the program's start values, and only the swept member is replaced. Seven runs are enough that way, instead of one run per number.

To look between dialogs and between fields, the test needs to know when each field was closed. DialogScript records key_times for the keys inside the dialogs, with the Enters mixed in, so finding the Enter of a given field means counting the digits typed before it. With the two fields "1 2" and "5", the opener falls at one kStep and key_times holds two, three, four, five and six kStep. The Enters are the entries at four and six kStep. A separate list, enter_times, holds just those two.

I leave key_times as it is and do not turn it into a nested list per field. Other tests index it directly, and a second list filled at the same point as the Enter key changes nothing for them. The new list has one entry per field, so the last Enter of dialog i is at index (i + 1) * kFieldsPerDialog - 1, however many digits were typed.

Each probe runs at the Enter's time plus kStep minus one tick. kStep is longer than a beep, so a corrected value has been stored and its tone has finished by then, and the next key has not arrived yet. Probing one tick after the Enter would be more fragile for corrected fields, since it would depend on whether the dialog stores the value before or after it sounds the beep.

The second new test pins down what happens inside one dialog. The program's state record says that the dialog changes the values field by field while the old pattern stands still, and that drawn.values is recorded at the redraw, because a picture's recipe is taken from there. If the values were collected and stored only at the end, or if the recipe were refreshed early, a comparison after the script could not tell.

It enters 12, 13, 5, 7, 3, 10 and 9, all inside their ranges, so no beep is expected. After the second Enter, the state must hold X 12 and Y 13 with the other five values still at their start, while drawn.values still equals the start pattern. After the seventh Enter, both must hold the entered pattern. The upper 23 text rows are compared with a copy taken just before the first digit. The dialog's own rows are 26 to 28, so these 23 rows leave a margin above them.

The comparison moves into a helper that walks the same table and names the field's label when a value differs. The key-sequence test uses it as well, so all seven values and the tile text are still compared there, with the case's numbers passed as a full PatternValues. I give the tile text explicitly in that initialiser, because leaving out the last member could draw a compiler warning about a missing initialiser.

One weakness of probes is that they pass silently if they never run. Both new tests therefore count the probes that ran and compare the count with the number of entries or fields. The expectations rest on the table and on the state record's description, so they should hold for the program as it stands. A failure would point at a disagreement between the dialog and its own table.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "panels/pattern_values.h"
 #include "platform/numeric.h"
 #include "run/script.h"
 #include "support/harness.h"
@@ -31,6 +32,7 @@
 struct DialogScript {
     std::string text;
     std::vector<Ticks> key_times;  // of the keys inside the dialogs, Enters included
+    std::vector<Ticks> enter_times;  // of the Enters alone, one per field
     Ticks end = 0;
 };
 
@@ -51,6 +53,7 @@
             d.key_times.push_back(t);
         }
         key("Enter");
+        d.enter_times.push_back(t);
         d.key_times.push_back(t);
     }
     out << "wait 0.3\n";
@@ -86,6 +89,35 @@
 struct Values {
     float x, y, h, i, a, b, s;
 };
+
+// The seven values and the tile text as the program's state holds them now.
+PatternValues stored_pattern(const ProgramState& st) {
+    return {st.param_x,  st.param_y, st.param_h, st.colour_i,
+            st.colour_a, st.param_b, st.param_s, st.tile_text};
+}
+
+void expect_pattern(const PatternValues& got, const PatternValues& want) {
+    for (const PatternValueRange& r : kPatternValueRanges)
+        EXPECT_EQ(got.*r.field, want.*r.field) << r.label;
+    EXPECT_EQ(got.tile_text, want.tile_text);
+}
+
+// The key names that type a number into a field: "4 1" for 41.
+std::string number_keys(int n) {
+    std::string keys;
+    for (char c : std::to_string(n)) {
+        if (!keys.empty()) keys += ' ';
+        keys += c;
+    }
+    return keys;
+}
+
+// What the table of ranges makes of a number typed into the field of `r`, with Ballgr. at `b`.
+float held_to_range(const PatternValueRange& r, int typed, float b) {
+    float v = static_cast<float>(typed);
+    if (r.at_most_b) v = std::min(v, b);
+    return std::clamp(v, r.lo, r.hi);
+}
 
 TEST(ParameterEntry, KeySequencesGiveTheseValuesTileTextsAndBeeps) {
     struct Case {
@@ -245,17 +277,8 @@
         ProgramRun run;
         run.replay.load(dialog_script(c.fields).text);
         run.replay.run();
-        const ProgramState& st = run.state();
-        const Values got{st.param_x,  st.param_y, st.param_h, st.colour_i,
-                         st.colour_a, st.param_b, st.param_s};
-        EXPECT_EQ(got.x, c.v.x);
-        EXPECT_EQ(got.y, c.v.y);
-        EXPECT_EQ(got.h, c.v.h);
-        EXPECT_EQ(got.i, c.v.i);
-        EXPECT_EQ(got.a, c.v.a);
-        EXPECT_EQ(got.b, c.v.b);
-        EXPECT_EQ(got.s, c.v.s);
-        EXPECT_EQ(st.tile_text, c.tile);
+        expect_pattern(stored_pattern(run.state()),
+                       {c.v.x, c.v.y, c.v.h, c.v.i, c.v.a, c.v.b, c.v.s, c.tile});
         EXPECT_EQ(count_beeps(run), c.beeps);
         EXPECT_EQ(run.tones.size(), static_cast<std::size_t>(c.beeps)) << "no sound but the beeps";
     }
@@ -380,6 +403,75 @@
     want->print_text("xy");
     EXPECT_TRUE(same_cells(*shot, *want, 1, 1, 2));
     EXPECT_EQ(run.state().tile_text, "\x0bxy");
+}
+
+// Both limits of every range and the numbers next to them outside (none below 0), one dialog
+// for each number, the other six fields left empty.
+TEST(ParameterEntry, EveryFieldIsHeldToItsRangeAtBothLimits) {
+    for (std::size_t f = 0; f < kPatternValueRanges.size(); ++f) {
+        const PatternValueRange& r = kPatternValueRanges[f];
+        SCOPED_TRACE(r.label);
+        const int lo = static_cast<int>(r.lo), hi = static_cast<int>(r.hi);
+        std::vector<int> typed{lo, hi, hi + 1};
+        if (lo > 0) typed.insert(typed.begin(), lo - 1);
+        std::vector<std::string> fields(typed.size() * kFieldsPerDialog);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            fields[i * kFieldsPerDialog + f] = number_keys(typed[i]);
+        const DialogScript d = dialog_script(fields);
+        ProgramRun run;
+        int beeps = 0;
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            // After the dialog's last Enter, just before the next key.
+            run.replay.at(d.enter_times[(i + 1) * kFieldsPerDialog - 1] + kStep - 1, [&, i] {
+                SCOPED_TRACE(typed[i]);
+                PatternValues want;
+                want.*r.field = held_to_range(r, typed[i], want.b);
+                if (r.beeps && want.*r.field != static_cast<float>(typed[i])) ++beeps;
+                expect_pattern(stored_pattern(run.state()), want);
+                EXPECT_EQ(count_beeps(run), beeps);
+                ++checked;
+            });
+        run.replay.load(d.text);
+        run.replay.run();
+        EXPECT_EQ(checked, typed.size());
+    }
+}
+
+// A value is in the state once its field is left; the work area and the record of what is drawn
+// there keep the old pattern until the last field is done.
+TEST(ParameterEntry, ValuesAreStoredFieldByFieldWhileTheOldPatternStands) {
+    const PatternValues entered{12, 13, 5, 7, 3, 10, 9, ""};
+    std::vector<std::string> fields;
+    for (const PatternValueRange& r : kPatternValueRanges)
+        fields.push_back(number_keys(static_cast<int>(entered.*r.field)));
+    const DialogScript d = dialog_script(fields);
+    ProgramRun run;
+    // Text rows 1 to 23, well above the dialog.
+    auto picture = [&] {
+        return test_support::copy_rect(run.screen(), 0, 0, kScreenWidth - 1, 23 * 16 - 1);
+    };
+    Pixels before;
+    run.replay.at(d.key_times[0] - 1, [&] { before = picture(); });
+    PatternValues want;
+    std::size_t checked = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        run.replay.at(d.enter_times[f] + kStep - 1, [&, f] {
+            const PatternValueRange& r = kPatternValueRanges[f];
+            SCOPED_TRACE(r.label);
+            const bool last = f + 1 == fields.size();
+            want.*r.field = entered.*r.field;
+            expect_pattern(stored_pattern(run.state()), want);
+            expect_pattern(run.state().drawn.values, last ? entered : PatternValues{});
+            if (!last) {
+                EXPECT_EQ(test_support::count_differences(picture(), before), 0);
+            }
+            ++checked;
+        });
+    run.replay.load(d.text);
+    run.replay.run();
+    EXPECT_EQ(checked, fields.size());
+    EXPECT_EQ(count_beeps(run), 0);
 }
 
 // F, Space with new colours, F: the colours from before the first F come back, because Space
